The whole-body test for `read_request_stream` feeds it a body made of one repeated letter, so a result with its pieces in the wrong order, or a reader that mishandles zero or high bytes, would still pass. Request bodies can be raw binary. The test should check that every byte arrives at its own offset, including for sizes around the limit of a single read, and report the first wrong offset.

The stream in this test writes its data with `std::fill_n(..., n, 'a')`, and the whole-body test compares the result with `std::string(size, 'a')`. Because every byte is the same, that comparison proves only the length and that nothing but the letter came back. The order of the bytes is not checked at all. The declaration of `read_request_stream` promises every byte of the stream to its end, and `qm::Bytes` is a vector of `std::uint8_t` that a command can carry as a raw payload, so position and value both matter.

Take a body of 40000 bytes whose first two pieces of 1000 bytes come back swapped. Under the present lines both strings consist of 40000 letters, so the check passes. If the byte depends on its offset modulo 251, offset 0 should hold 0 but holds the byte from offset 1000, which is 247, and the check fails at offset 0. A body of 5 bytes becomes 0, 1, 2, 3, 4 instead of five letters, so a reader that treats the data as a C string and stops at a zero byte returns a length of 0 and fails the size check.

I choose 251 rather than 256 because the period should not line up with the way data is split. A reader may well collect data in blocks of a power of two, and 256 divides a block of 4096, so two swapped blocks of that size would look identical. 251 is prime and divides neither 1000 nor any power of two. The values still run from 0 to 250, which covers zero bytes and bytes above 127. The rule belongs in one small function used by both the stream and the expectation, so the two cannot drift apart. In the read function the offset is `self->given + i`, and it has to be used before `given` is advanced, which the present order of the statements already allows.

The sizes 0, 5 and 40000 leave out the point where one read stops being enough. A read gives at most 1000 bytes, so I add 999, 1000 and 1001. With a large enough buffer, 1000 bytes arrive in exactly one read and 1001 need a second read that gives a single byte, whose value is 247. These cases follow from the stream's own limit, so they need no knowledge of the buffer size inside `read_request_stream`.

For the comparison I check the size first with an assertion, which also makes the indexing safe, and then compare byte by byte, stopping at the first difference and printing its offset. Comparing two whole strings would be shorter, but a mismatch would print up to 40000 mostly unprintable characters without saying where they diverge. The comment on the stream that mentions the letter has to change as well. Any test that makes the stream fail probably looks only at the error, so the new contents should not affect it, but that still has to be checked.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// An input stream that gives `ok_bytes` bytes of 'a', a few at a time, then fails every read
+// The byte at `offset` of every body the stream below gives. The values run from 0 to 250, so a
+// long body holds zero bytes and bytes above 127. The period 251 is a prime that divides neither
+// 1000 nor a power of two, so two neighbouring blocks of such a size differ and a swap, loss or
+// repeat of one shows.
+guint8 body_byte(gsize offset) { return static_cast<guint8>(offset % 251); }
+
+// An input stream that gives the first `ok_bytes` of them, a few at a time, then fails every read
 // (or, with `fails` false, ends): a request body cut off by a broken read.
 struct BrokenStream {
   // The parent instance comes first so that a pointer to this struct is also a valid GInputStream
@@ -41,7 +47,8 @@
   // Each call gives at most 1000 bytes, so the 40000-byte cases take 40 reads before the end or
   // the failure.
   const gsize n = std::min<gsize>({count, self->ok_bytes - self->given, 1000});
-  std::fill_n(static_cast<char*>(buffer), n, 'a');
+  auto* out = static_cast<guint8*>(buffer);
+  for (gsize i = 0; i < n; ++i) out[i] = body_byte(self->given + i);
   self->given += n;
   return static_cast<gssize>(n);
 }
@@ -73,13 +80,19 @@
 }
 
 TEST(ReadRequestStream, AWholeBodyIsReadToItsEnd) {
-  for (gsize size : {gsize{0}, gsize{5}, gsize{40000}}) {
+  // 999, 1000 and 1001 lie around the most that the stream gives in one read.
+  for (gsize size : {gsize{0}, gsize{5}, gsize{999}, gsize{1000}, gsize{1001}, gsize{40000}}) {
     SCOPED_TRACE(size);
     GInputStream* stream = broken_stream(size, false);
     qm::Result<qm::Bytes> body = qm::shell::read_request_stream(stream);
     g_object_unref(stream);
     ASSERT_TRUE(body.ok()) << body.error();
-    EXPECT_EQ(std::string(body->begin(), body->end()), std::string(size, 'a'));
+    ASSERT_EQ(body->size(), size);
+    // Compared one at a time, so that a failure names the first wrong offset instead of printing
+    // the whole body.
+    for (gsize i = 0; i < size; ++i) {
+      ASSERT_EQ(static_cast<unsigned>((*body)[i]), static_cast<unsigned>(body_byte(i))) << "at offset " << i;
+    }
   }
   // A request without a body.
   qm::Result<qm::Bytes> none = qm::shell::read_request_stream(nullptr);
